The test of concurrent edits, `ASecondProcessIsRefusedUntilTheFirstCommits`, hangs forever when its forked child fails to open or change the record, although the test exists to catch such faults. A child that ends early should make the test fail promptly with a clear message. A child whose parent has gone should end too, without committing its edit. The test's existing checks should stay.

The child signals readiness by writing one byte to `from_child[1]` once `set_field` has accepted the headline. If `logon_with_ticket`, `get_record` or `edit` throws, `catch (...)` swallows the exception and the child exits with code 1, having written nothing. The same happens when `set_field` returns an error text. The parent then sits in `read(from_child[0], &c, 1)`. That read can only report end of file once every write end of the pipe is closed, and the parent itself still holds `from_child[1]`. It is therefore waiting for a byte that only it could still send.

The opposite direction has the same flaw. The child blocks in `read(to_child[0], &c, 1)` while holding its own copy of `to_child[1]`, so it never sees end of file, even if the test process dies. Its result is also discarded, so simply closing the spare end would let a 0-byte read run straight on to `r->commit()`. The child has to both close that end and commit only when it has really received a byte.

I fix this by having each process give up the write end it does not use, so that a plain blocking read notices when the other side has gone. A timeout with `poll` or `alarm` would also stop the hang, but it needs an arbitrary limit that a slow machine could exceed, and it would delay a failure that can be known at once. One asymmetry is deliberate: the parent keeps `to_child[0]` open. If it closed that read end and the child crashed after signalling, the later `write` to `to_child[1]` would raise SIGPIPE and kill the whole test program. With the end open, the write succeeds and the exit status check reports the crash. The child's end of file depends only on write ends, so keeping this one costs nothing.

When the parent's read gives anything but 1, it should close its remaining ends before calling `waitpid`. Closing `to_child[1]` releases a child that might still be waiting, so reaping it cannot block on that pipe. The assertion comes after this cleanup, because a failed ASSERT returns from the test body immediately. The closing loop at the end must also drop `from_child[1]`, which is already closed by then; a second `close` could hit an unrelated descriptor that has reused the number.

Take a child whose `set_field` returns "no such field". At present it exits with 1, the parent's read never returns, and the test never finishes. With the change, the read returns 0, the child is reaped, and the test fails with 0 compared to 1 and a message about the child. In the normal case the read returns 1, the child later reads the "c", commits, and exits with 0 exactly as today, so the refusal check and the status check keep their meaning. No extra test is needed, since the failure path belongs to the test's own scaffolding.

@@ -124,6 +124,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The child gives up the ends that belong to the parent. While it held to_child[1] itself,
+        // its read below could never see that the parent has gone.
+        close(to_child[1]);
+        close(from_child[0]);
         int code = 1;
         try {
             auto s = tavrel::logon_with_ticket();
@@ -135,8 +139,9 @@
             if (r->set_field("headline", {false, "from the first process", {}}).empty()) {
                 (void)!write(from_child[1], "e", 1);
                 char c;
-                (void)!read(to_child[0], &c, 1);
-                code = r->commit().empty() ? 0 : 1;
+                // Without a byte the parent has gone, so the edit is not committed and the exit
+                // code stays 1.
+                if (read(to_child[0], &c, 1) == 1) code = r->commit().empty() ? 0 : 1;
             }
         } catch (...) {
         }
@@ -144,10 +149,20 @@
         // copy of the fixture.
         _exit(code);
     }
+    // With the parent's copy of the write end closed, the read below returns 0 when the child exits
+    // without a signal. The parent keeps to_child[0], so that writing to a child that has crashed
+    // does not raise SIGPIPE and end the whole test program.
+    close(from_child[1]);
     char c = 0;
-    // Blocks until the child's byte arrives; without this wait, tv could run before the record is
-    // under edit.
-    ASSERT_EQ(read(from_child[0], &c, 1), 1);
+    // Blocks until the child's byte arrives or the child exits; without this wait, tv could run
+    // before the record is under edit.
+    ssize_t ready = read(from_child[0], &c, 1);
+    if (ready != 1) {
+        // Closing to_child[1] first releases a child that still waits, so waitpid can return.
+        for (int fd : {to_child[0], to_child[1], from_child[0]}) close(fd);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(ready, 1) << "the child did not report an open edit";
     auto refused = tv({"modify", "defect", "SAMPL00000001", "modify", "headline=second"});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.err.find("being edited by admin"), std::string::npos) << refused.err;
@@ -159,7 +174,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(tv({"show", "defect", "SAMPL00000001"}).out.find("headline: from the first process"), std::string::npos);
     EXPECT_EQ(tv({"modify", "defect", "SAMPL00000001", "modify", "headline=second"}).exit_code, 0);
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+    for (int fd : {to_child[0], to_child[1], from_child[0]}) close(fd);
 }
 
 // The configuration program finds the load tool and the tracker's version
